A battle started through FightInterface or FightQieCuo gets its cards as copies, but those copies still share their worn pieces with the cards they were copied from. If a piece changes while the battle plays, it changes on the fighter too, and a write to a fighter's piece reaches the player's card.

A battle should keep the equipment its cards wore when it started, on both sides and on the reward cards. A piece shared by several cards of one fight should stay shared among them. Battle pieces will therefore no longer be the same objects as the caller's.

Both battle entries end the same way: they build a BattleStart and give it to HubLinks::StartBattle. The cards in it are copies, or vectors moved in from the caller's arguments. That looks like a snapshot of the fight, but it is only a snapshot of the values stored directly in Cards. The worn pieces are held as std::shared_ptr<Goods> in weapon, clothes and adder, and copying a card copies the pointer and not the piece.

The comment in FightQieCuo shows how easily this is missed. It says the sides are copied and the caller's vectors stay intact, which is true of the vectors and of the cards in them. It is not true of the pieces behind the cards, because the battle and the caller then hold the same Goods objects. A write through either one is seen by the other.

The sharing itself is intended. FindCard is documented to return a copy that shares the held card's pieces, so a feature that changes a worn piece sees the change on every copy. That suits screens that show the current player. It does not suit a battle, which plays back a fight the server has already computed and should show the fighters as they were then.

BagLogic takes a worn piece out of a FindCard result as a shared_ptr, so code outside this class does hold pieces directly. Whether any reply handler writes through such a pointer while a battle is playing still has to be checked. The need does not depend on that answer, since nothing in the present handover prevents it.

Take a held card whose weapon has level 5, and start a spar with a copy of that card in own. Under the present lines the weapon pointer in start.own equals the one in the held card. If something then sets that weapon's level to 6, the battle reads 6 as well. Under the new lines the battle has its own Goods, made when the fight starts, so it still reads 5 while the held card reads 6.

The other direction works the same way. If the playback changed a fighter's weapon for its own purposes, the present lines would let that change reach the player's card. With separate pieces it stays inside the battle. I do not know of a playback that does this, but the separation covers it at no extra cost.

I considered making FindCard return cards with separate pieces, which would stop the sharing at its source. That would break the documented behaviour of that lookup for every caller, and it would not help cards that reach the battle by another route. The handover to the battle is the narrower place, and both entries pass through it.

I also considered copying the pieces inside Start, since it already receives both sides. The cards in the reward are filled in after Start returns, however, so FightInterface would need a second step for them. A function named HandOver, called last by both entries, sees the complete BattleStart and can treat the sides and the reward cards together.

The naive version makes a fresh Goods for every slot of every card. That separates the battle from the player, but it also separates cards within the battle. A card that fought in own and also levelled up probably appears again in uplevelCard with the same weapon pointer. With fresh copies each time, one fight would hold two unrelated weapons where it held one before.

PieceCopies therefore remembers which copy belongs to which original. If own and uplevelCard both point to weapon A, the first lookup creates A' and the second returns the same A', so both cards share A' and neither points to A. The map is keyed by the shared_ptr itself and not by a raw address. That keeps each original alive while the pass runs, so its address cannot be reused for a new piece and match the wrong entry.

An empty slot needs its own branch, because dereferencing a null pointer to copy it would be undefined behaviour. CopyOf returns null for null, so a card without a talisman still has an empty adder. This also covers the spar, which sets no reward: its reward.carditem is a default card with three empty slots, its uplevelCard is an empty vector, and both pass through without creating anything.

The other rewards need no treatment. reward.equipitem is a Goods held by value and reward.goodsitem is a vector of Cailiao values, so neither shares anything with the player. The extra cost is one Goods copy for each distinct worn piece, paid once when a battle starts, which is small beside replacing a scene. The result of StartBattle is still ignored, as it is today, so a refused battle behaves as before.

One difference is visible from outside: code that compares a piece pointer in the battle with one on the player's card would no longer find them equal. The values are equal at the moment of the start, so code that compares fields is unaffected. The signatures of both entries stay as they are. The opening comment says the fight calls only pack their arguments and pass them on, so it has to describe the new step too.

A test should link a battle entry that keeps the BattleStart, start a fight with a card wearing a weapon, then change that weapon through the caller's card and expect the battle's level to stay at the old value. It should do this for FightInterface and for FightQieCuo. Two further checks are worth having: the same weapon on a card in own and in uplevelCard must still be one object inside the battle, and an empty slot must still be null.

@@ -3,7 +3,8 @@
  * Sign-in goes through TakeLogin, which copies the base values and lets the hub's features file
  * the rest; later replies change single entries of the id-keyed maps. Most lookups return copies,
  * so changing a result does not change the player, while FindEmail gives access to the stored
- * mail. The two fight calls only pack their arguments into a BattleStart and pass it to HubLinks.
+ * mail. The two fight calls pack their arguments into a BattleStart, give its cards worn pieces of
+ * their own and pass it to HubLinks, so a battle keeps the equipment as it was when it started.
  */
 #include "Classes/core/PlayerCard.h"
 
@@ -16,6 +17,8 @@
 #include "Data.Struct.pb.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 PlayerCard *PlayerCard::GetAttribute()
 {
@@ -186,6 +189,43 @@
 
 namespace {
 
+// Gives the cards of one fight worn pieces of their own. Copies of a card share its pieces, so
+// without this a piece changed while the battle plays would change on the fighter too, and a
+// fighter's piece changed by the battle would change on the player's card.
+class PieceCopies
+{
+public:
+	void Detach(Cards &card)
+	{
+		card.weapon = CopyOf(card.weapon);
+		card.clothes = CopyOf(card.clothes);
+		card.adder = CopyOf(card.adder);
+	}
+
+	void Detach(std::vector<Cards> &cards)
+	{
+		for(Cards &card : cards)
+			Detach(card);
+	}
+
+private:
+	// The same piece always gives the same copy: a card that fought and also levelled up is in the
+	// fight twice, and both entries go on sharing what they wear. An empty slot stays empty.
+	std::shared_ptr<Goods> CopyOf(const std::shared_ptr<Goods> &piece)
+	{
+		if(!piece)
+			return nullptr;
+		auto [entry, added] = copies.try_emplace(piece);
+		if(added)
+			entry->second = std::make_shared<Goods>(*piece);
+		return entry->second;
+	}
+
+	// From the piece shared with the caller to the fight's own. Holding the original as the key
+	// keeps it alive, so its address cannot be taken by a new piece meanwhile.
+	std::map<std::shared_ptr<Goods>, std::shared_ptr<Goods>> copies;
+};
+
 // What both battle entries hand over alike: the sides, the report, the
 // result, what the fight's kind adds and the way back.
 BattleStart Start(std::vector<Cards> own, std::vector<Cards> enemy, Common::StFightProcess report, int result, int type,
@@ -201,6 +241,21 @@
 	start.type = type;
 	start.context = std::move(context);
 	return start;
+}
+
+// The last step of both battle entries, once the start is complete: detaches every card in it from
+// the caller's pieces, then starts the battle.
+void HandOver(BattleStart start)
+{
+	// One PieceCopies for the whole fight, so a piece seen in two of these lists is copied once.
+	PieceCopies pieces;
+	pieces.Detach(start.own);
+	pieces.Detach(start.enemy);
+	// The other rewards, equipitem and goodsitem, are plain values and share nothing. A spar's
+	// reward holds a blank card and no levelled-up ones, which pass through unchanged.
+	pieces.Detach(start.reward.carditem);
+	pieces.Detach(start.reward.uplevelCard);
+	HubLinks::GetInstance().StartBattle(std::move(start));
 }
 
 } // namespace
@@ -222,13 +277,15 @@
 	start.reward.exp = exp;
 	start.reward.energy = energy;
 	start.reward.uplevelCard = std::move(levelUpCards);
-	HubLinks::GetInstance().StartBattle(std::move(start));
+	// Only now that the rewards are in, so the cards among them are detached with the sides.
+	HandOver(std::move(start));
 }
 
 void PlayerCard::FightQieCuo(std::vector<Cards> &own, std::vector<Cards> &enemy, Common::StFightProcess report,
 	int result, int type, BattleStart::Context context)
 {
 	// Start takes the sides by value, so they are copied here and the caller's vectors stay
-	// intact.
-	HubLinks::GetInstance().StartBattle(Start(own, enemy, std::move(report), result, type, std::move(context)));
-}
+	// intact. The copied cards still share their worn pieces with the caller's until HandOver
+	// detaches them.
+	HandOver(Start(own, enemy, std::move(report), result, type, std::move(context)));
+}
